The tests of the advanced graphics mode turn over one axis at a time and let the font choose the glyph advances. Several documented behaviours are therefore unguarded, and text on mirrored pages could break unnoticed. Please extend the tests to cover:

- a mapping with both axes turned over, in both graphics modes
- advances given through lpDx on a mirrored page
- a y-up metric mode
- the mode a printer DC starts in, and its survival through SaveDC and RestoreDC
- a refused mode value leaving the current mode in place
- a rectangle that stays the same in either mode

Existing checks must all remain.

The test MirroredMappingMirrorsTheFontInTheAdvancedMode is a table of mappings, each with the font transform signs, glyph direction and baseline expected from it. Near the end of the table, the two top to bottom rows use a window extent of {1, -1} and an origin of {0, 1000}. No row turns both axes over together, so the combination is never drawn.

That matters because the contract in rx/graphicsmode.h is wider than the table. It says that in GM_ADVANCED text follows the mapping wholly, and it names the y-up metric modes as well as negative extents. It also says that GM_COMPATIBLE is the mode of a new DC, that SaveDC and RestoreDC keep the mode, and that the mode changes nothing but text. A test file that records what the driver receives is the natural place to hold the engine to those sentences.

The two-axis case fits the existing table, so I add two rows to it. With an extent of {-1, -1} and an origin of {1000, 1000}, the text point (100, 300) maps to x = 900 and y = 700. In the advanced mode both signs are -1, the glyphs step to the left, and the baseline is 700 minus tmAscent. In the compatible mode the signs stay 1, the step is to the right, and the baseline is 700 plus tmAscent, although the starting point is the same.

An implementation that tracked one turned axis and forgot the other would pass the single-axis rows and fail the new advanced row. These expectations combine what the single-axis rows already assert, so they ask nothing new of the engine beyond applying both rules at once.

Advances given by the application are a different input from advances taken from the font, and the table draws only with TextOutW. I give them a test of their own, because the useful check there is an exact distance and not just a direction. On a page with x turned over, "abc" with advances of 40, 25 and 40 should start at 900 in both modes. The advanced mode then places the next glyphs at 860 and 835, while the compatible mode places them at 940 and 965.

I choose unequal advances on purpose. If both gaps were 40, an engine that applied the advances in reverse order on a mirrored page would still pass. The third advance has no glyph after it, so it cannot be observed through the positions.

The metric mode also deserves its own test, because there the units differ from pixels and the font size changes too. With MM_LOMETRIC and an origin of (10, 400), 254 units are one inch, or 200 pixels at this driver's resolution, so text drawn at x = 254 starts at 210. An em height of 50 units becomes 50 times 200 divided by 254, about 39.4 pixels, and I compare it with 39 within a tolerance of one.

For the baseline in that test I only check which side of y = 400 it falls on. An exact figure would need the ascent converted from logical units to pixels, and the rounding of that conversion is not what the test is about. Below the point in the compatible mode and above it in the advanced mode is the property that matters, together with the sign of eM22.

The rejected value 3 is already checked for a return of 0 and for ERROR_INVALID_PARAMETER, but nothing looks at the mode afterwards. The last row of the table leaves the DC in GM_ADVANCED, so I read the mode back and expect that value. The read has to come after the GetLastError check, so that another GDI call cannot disturb the error code first.

The starting mode and its saving need no drawing. A short test reads GM_COMPATIBLE from the fresh DC, saves, switches to GM_ADVANCED, checks that the previous mode is returned, and restores. Reading the mode back after RestoreDC then shows whether it belongs to the saved state.

The rectangle check guards a place where a reader who knows Windows could be tempted to change the engine. Windows includes the right and bottom edges of a rectangle in its advanced mode, whereas the header here limits the mode to text. Rectangle(dc_, 100, 100, 300, 200) should therefore give corners at 299 and 199 in both modes, and I assert those corners exactly, with the stock black pen so that the outline stays cosmetic.

Two more tests need the same font, and the two existing text tests already build it with identical LOGFONTW code. Copying that a third and fourth time would invite one copy to drift, for example in the sign of lfHeight, which decides between em height and cell height. I move it into the fixture as CreateArial, with the comments that explain the negative height and the copied terminator. The font requested stays the same: height -50 and face Arial.

The mapping code gets the same treatment. The loop sets MM_ANISOTROPIC, the window extent, a viewport extent of 1 by 1 and the viewport origin, and the order matters because the extents have no effect in MM_TEXT. A fixture method, SetUnitMapping, keeps that order in one place and serves both the table and the lpDx test. I prefer this to putting every case into the one table, since exact advances, metric units and rectangles would each need columns that the other rows leave unused.

Each test that creates a font selects the old one back before deleting it, as the present tests do, and each iteration clears the recorded calls before drawing so that Only sees a single call. The main assumption still to be confirmed by a run is that SaveDC and RestoreDC have their usual Windows signatures, which is probable given that the header describes them by name. The expected values come from the header's contract and from results that the existing cases already establish.

@@ -63,6 +63,28 @@
         if (st_->calls.empty()) return none;
         EXPECT_EQ(st_->calls[0].index, index);
         return st_->calls[0];
+    }
+
+    // Creates the font of the text tests. The caller selects it out of the DC and deletes it.
+    static HFONT CreateArial() {
+        LOGFONTW lf{};
+        // A negative height asks for an em height of 50, where a positive one would mean the cell
+        // height. The emHeight checks depend on it.
+        lf.lfHeight = -50;
+        const char16_t face[] = u"Arial";
+        // sizeof counts the terminating zero too, so the face name is copied complete.
+        std::memcpy(lf.lfFaceName, face, sizeof face);
+        return CreateFontIndirectW(&lf);
+    }
+    // With extents of 1 or -1, maps one unit to one pixel. A negative extent turns that axis over,
+    // and vOrg moves the result back onto the page.
+    void SetUnitMapping(SIZE wExt, POINT vOrg) {
+        // This has to come before the extents, because SetWindowExtEx and SetViewportExtEx have no
+        // effect in MM_TEXT.
+        SetMapMode(dc_, MM_ANISOTROPIC);
+        SetWindowExtEx(dc_, wExt.cx, wExt.cy, nullptr);
+        SetViewportExtEx(dc_, 1, 1, nullptr);
+        SetViewportOrgEx(dc_, vOrg.x, vOrg.y, nullptr);
     }
 
     PrinterEnv env_;
@@ -231,14 +253,7 @@
 }
 
 TEST_F(GdiDcHook, TextBecomesStringAndFontObjects) {
-    LOGFONTW lf{};
-    // A negative height asks for an em height of 50, where a positive one would mean the cell
-    // height. The emHeight check depends on it.
-    lf.lfHeight = -50;
-    const char16_t face[] = u"Arial";
-    // sizeof counts the terminating zero too, so the face name is copied complete.
-    std::memcpy(lf.lfFaceName, face, sizeof face);
-    HFONT f = CreateFontIndirectW(&lf);
+    HFONT f = CreateArial();
     HGDIOBJ old = SelectObject(dc_, f);
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
@@ -294,11 +309,7 @@
 // axis, with the glyphs placed along it. The compatible mode keeps text
 // upright and left to right, as it always has.
 TEST_F(GdiDcHook, MirroredMappingMirrorsTheFontInTheAdvancedMode) {
-    LOGFONTW lf{};
-    lf.lfHeight = -50;
-    const char16_t face[] = u"Arial";
-    std::memcpy(lf.lfFaceName, face, sizeof face);
-    HFONT f = CreateFontIndirectW(&lf);
+    HFONT f = CreateArial();
     HGDIOBJ old = SelectObject(dc_, f);
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
@@ -323,18 +334,15 @@
         {"left to right turned, advanced mode", GM_ADVANCED, {-1, 1}, {1000, 0}, -1, 1, -1, 300 + tm.tmAscent},
         {"top to bottom turned, compatible mode", GM_COMPATIBLE, {1, -1}, {0, 1000}, 1, 1, 1, 700 + tm.tmAscent},
         {"top to bottom turned, advanced mode", GM_ADVANCED, {1, -1}, {0, 1000}, 1, -1, 1, 700 - tm.tmAscent},
+        {"both turned, compatible mode", GM_COMPATIBLE, {-1, -1}, {1000, 1000}, 1, 1, 1, 700 + tm.tmAscent},
+        {"both turned, advanced mode", GM_ADVANCED, {-1, -1}, {1000, 1000}, -1, -1, -1, 700 - tm.tmAscent},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // SetGraphicsMode returns the previous mode, and 0 means failure.
         ASSERT_NE(SetGraphicsMode(dc_, k.mode), 0);
         EXPECT_EQ(GetGraphicsMode(dc_), k.mode);
-        // This has to come before the extents, because SetWindowExtEx and SetViewportExtEx have no
-        // effect in MM_TEXT.
-        SetMapMode(dc_, MM_ANISOTROPIC);
-        SetWindowExtEx(dc_, k.wExt.cx, k.wExt.cy, nullptr);
-        SetViewportExtEx(dc_, 1, 1, nullptr);
-        SetViewportOrgEx(dc_, k.vOrg.x, k.vOrg.y, nullptr);
+        SetUnitMapping(k.wExt, k.vOrg);
         st_->calls.clear();
         ASSERT_TRUE(TextOutW(dc_, 100, 300, u"Hello", 5));
         const RxtCall& c = Only(INDEX_DrvTextOut);
@@ -360,11 +368,96 @@
     // 3 is not a graphics mode, so the call must return 0 and set the error code.
     EXPECT_EQ(SetGraphicsMode(dc_, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused value leaves the mode of the last case in place.
+    EXPECT_EQ(GetGraphicsMode(dc_), GM_ADVANCED);
     SetGraphicsMode(dc_, GM_COMPATIBLE);
     SetMapMode(dc_, MM_TEXT);
     SetViewportOrgEx(dc_, 0, 0, nullptr);
     SelectObject(dc_, old);
     DeleteObject(f);
+}
+
+// Advances given by lpDx keep their size and order on a mirrored page. Only
+// the direction in which they are laid out depends on the graphics mode.
+TEST_F(GdiDcHook, GivenAdvancesFollowTheMirroredDirection) {
+    HFONT f = CreateArial();
+    HGDIOBJ old = SelectObject(dc_, f);
+    SetBkMode(dc_, TRANSPARENT);
+    SetUnitMapping(SIZE{-1, 1}, POINT{1000, 0});
+    // The first two differ, so advances applied in the wrong order would show.
+    INT dx[3] = {40, 25, 40};
+    for (int mode : {GM_COMPATIBLE, GM_ADVANCED}) {
+        SCOPED_TRACE(mode == GM_ADVANCED ? "advanced mode" : "compatible mode");
+        const int step = mode == GM_ADVANCED ? -1 : 1;
+        ASSERT_NE(SetGraphicsMode(dc_, mode), 0);
+        st_->calls.clear();
+        ASSERT_TRUE(ExtTextOutW(dc_, 100, 300, 0, nullptr, u"abc", 3, dx));
+        const RxtCall& c = Only(INDEX_DrvTextOut);
+        ASSERT_EQ(c.positions.size(), 3u);
+        EXPECT_EQ(c.positions[0].x, 900);
+        EXPECT_EQ(c.positions[1].x - c.positions[0].x, 40 * step);
+        EXPECT_EQ(c.positions[2].x - c.positions[1].x, 25 * step);
+    }
+    SelectObject(dc_, old);
+    DeleteObject(f);
+}
+
+// The metric modes run y up, which turns that axis over without a negative
+// extent from the application.
+TEST_F(GdiDcHook, MetricModeMirrorsTheFontInTheAdvancedMode) {
+    HFONT f = CreateArial();
+    HGDIOBJ old = SelectObject(dc_, f);
+    SetBkMode(dc_, TRANSPARENT);
+    SetMapMode(dc_, MM_LOMETRIC);
+    SetViewportOrgEx(dc_, 10, 400, nullptr);
+    for (int mode : {GM_COMPATIBLE, GM_ADVANCED}) {
+        const bool turned = mode == GM_ADVANCED;
+        SCOPED_TRACE(turned ? "advanced mode" : "compatible mode");
+        ASSERT_NE(SetGraphicsMode(dc_, mode), 0);
+        st_->calls.clear();
+        ASSERT_TRUE(TextOutW(dc_, 254, 0, u"Hello", 5));
+        const RxtCall& c = Only(INDEX_DrvTextOut);
+        ASSERT_EQ(c.positions.size(), 5u);
+        // 254 units are 200 pixels from the origin at 10.
+        EXPECT_EQ(c.positions[0].x, 210);
+        EXPECT_GT(c.positions[1].x, c.positions[0].x);
+        EXPECT_GT(c.fontXform.eM11, 0);
+        EXPECT_EQ(c.fontXform.eM22 < 0, turned);
+        // The text hangs down from y=400, or stands up from it when it is mirrored.
+        EXPECT_EQ(c.positions[0].y < 400, turned);
+        // The size follows the mapping in both modes: 50 units are 39.4 pixels.
+        EXPECT_NEAR(c.emHeight, 39, 1);
+    }
+    SelectObject(dc_, old);
+    DeleteObject(f);
+}
+
+TEST_F(GdiDcHook, GraphicsModeIsSavedWithTheDc) {
+    // Every DC starts in the compatible mode.
+    EXPECT_EQ(GetGraphicsMode(dc_), GM_COMPATIBLE);
+    const int saved = SaveDC(dc_);
+    ASSERT_NE(saved, 0);
+    EXPECT_EQ(SetGraphicsMode(dc_, GM_ADVANCED), GM_COMPATIBLE);
+    EXPECT_EQ(GetGraphicsMode(dc_), GM_ADVANCED);
+    ASSERT_TRUE(RestoreDC(dc_, saved));
+    EXPECT_EQ(GetGraphicsMode(dc_), GM_COMPATIBLE);
+}
+
+// Windows includes the right and bottom edges of a rectangle in its advanced
+// mode. Here the mode changes nothing but text, so they stay left out.
+TEST_F(GdiDcHook, GraphicsModeLeavesRectanglesAlone) {
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    const std::vector<POINTFIX> want = {Fx(100, 100), Fx(299, 100), Fx(299, 199), Fx(100, 199)};
+    for (int mode : {GM_COMPATIBLE, GM_ADVANCED}) {
+        SCOPED_TRACE(mode == GM_ADVANCED ? "advanced mode" : "compatible mode");
+        ASSERT_NE(SetGraphicsMode(dc_, mode), 0);
+        st_->calls.clear();
+        ASSERT_TRUE(Rectangle(dc_, 100, 100, 300, 200));
+        const RxtCall& c = Only(INDEX_DrvStrokeAndFillPath);
+        ASSERT_EQ(c.path.runs.size(), 1u);
+        ASSERT_EQ(c.path.runs[0].size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Same(c.path.runs[0][i], want[i])) << i;
+    }
 }
 
 TEST_F(GdiDcHook, BlitsAndGradients) {
